LoadVBFormAppearance gives a read-only text box the locked colours and an editable one the normal colours, but it decides this only at load. If a window calls setReadOnly on a box afterwards, the box keeps the old pair, so a locked field looks editable and an unlocked one looks locked.

A text box coloured from the record should switch pairs whenever setReadOnly changes its state, using the colours as they stood at the last load that coloured text boxes. Any colours the window has set on the box itself give way at that moment. Lists and combo boxes keep the normal pair.

SetBackAndForeColorForTextBox goes over the controls once and picks a colour pair for each text box from the value IsLocked returns at that moment. The choice ends up in the widget's palette, and nothing remembers that it depended on the lock. A later setReadOnly call therefore changes what the user can do with the box but not how the box looks. The record carries separate locked colours so that the user can see this difference, and a stale pair tells the user the opposite of the truth.

Take a record with a white back colour and black text for normal boxes, and light grey with dark grey text for locked ones. A QLineEdit that is editable at load gets white and black. When the window then calls setReadOnly(true), the present code does nothing, so the box stays white and black although it no longer accepts typing. With the new code the same call turns it light grey with dark grey text, and setReadOnly(false) brings white and black back.

The opposite start fails in the same way. A QPlainTextEdit that is read-only at load gets the grey pair, and it keeps that pair after the window unlocks it. The new code gives it the normal pair as soon as it becomes editable. Both directions matter, because a form that opens locked and is unlocked for editing is at least as likely as the reverse.

Qt already announces the change I need. QLineEdit, QTextEdit and QPlainTextEdit each send themselves a QEvent::ReadOnlyChange from setReadOnly, after the new state is in place. An event filter on the box can therefore ask IsLocked when the event arrives and get the new answer. I put this in a small QObject subclass, LockColorFilter, which overrides only eventFilter. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT.

The simplest alternative is to let windows load the record again after locking a box. That puts the burden on every caller, and it repeats all the passes whose switches are on just to recolour one control. It would also pick up any change made to the shared record in the meantime. A dedicated refresh method has the same weakness, because somebody has to remember to call it. Reacting to the event needs no change in any caller.

The filter needs the colours long after the load has returned, so I have to decide whether it holds the record or a copy. The comment in LoadVBFormAppearance says that a later change to the shared record reaches the controls only when the record is loaded again. A filter that kept the shared record would break that rule for whichever box happened to be locked next, and two boxes on one window could then show different colours. I copy the four colours into a TextBoxColors value at load time and extend the comment to say so.

Loading a second record must not leave two filters on one box, since both would answer the same event and the result would depend on their order. Follow first looks through the box's children for an existing LockColorFilter and, if it finds one, only replaces its colours. A new filter is created only when there is none. The lookup uses dynamic_cast, because without Q_OBJECT the class has no meta-object of its own for qobject_cast to test.

Ownership is simple if the filter is a child of the box it watches. Qt deletes it together with the box, so CVBForm needs no new member and no clean-up. The filter can also safely hold a plain pointer to the box, because it never outlives it. Applying the colours calls setPalette, which sends further events through the same filter, but only ReadOnlyChange is acted on, so there is no recursion. The filter passes every event on to QObject::eventFilter, so the box still receives all of them.

A record whose text box switch is off skips the pass, and the comment there says that colours from an earlier record are not undone. The natural extension is that a box already coloured keeps following its lock with that earlier record's colours. If it stopped, the box would freeze in whichever pair it had at that moment, which is the very fault I want to remove. The same holds when a null record is loaded later, because the function returns before any pass runs. Windows that only ever call LoadForm with nullptr, as some in the program do, get no filter and behave as they do now.

Lists and combo boxes stay outside this. The present code treats them as unlocked and gives them the normal pair, so the new loop colours them that way and installs nothing. Controls that are neither lists, combo boxes nor text boxes are still passed over. The pairs applied at load are the same as before, because both the load and the filter go through SetTextBoxColors with the same roles, Base and Text.

Two limits are worth knowing. If a window sets its own palette on a text box after the load, that palette lasts until setReadOnly next triggers the event, and then the record's pair replaces it. Also, a QTextEdit made read-only through setTextInteractionFlags sends no ReadOnlyChange, so that route is not followed. I accept both, since setReadOnly is the ordinary way to lock a box and the record is meant to define the common look.

A test should load a record with four distinct colours, then toggle setReadOnly on one box of each of the three text classes and compare the Base and Text colours after each step. It should load a second record and toggle again, expecting only the second record's colours. It should also change a colour in the shared record without loading it and check that locking a box still gives the colour from the load. A final check can load a record with the text box switch off and confirm that the box keeps switching between the earlier pairs.

@@ -2,6 +2,8 @@
  * Binds a window through LoadForm, which registers it with VBForms, keeps its caption and applies
  * the appearance record. LoadVBFormAppearance runs up to three passes over the window's controls,
  * for cursors, container colours and text box colours, each behind its own switch in the record.
+ * A text box coloured there changes between the normal and the locked colours by itself when
+ * setReadOnly locks or unlocks it later.
  * Centring, enabling and printing act on the held window, so LoadForm has to come first. The
  * window is held through a QPointer, which reads as null once the widget is destroyed. The two
  * unloading methods walk the VBForms list instead.
@@ -19,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -95,6 +98,68 @@
     w->setPalette(palette);
 }
 
+// The two colour pairs of the text boxes, copied out of an appearance record.
+struct TextBoxColors
+{
+    explicit TextBoxColors(const CVBFormAppearance &a)
+        : Back(a.BackColorForTextBox)
+        , Fore(a.ForeColorForTextBox)
+        , BackLocked(a.BackColorForTextBoxLocked)
+        , ForeLocked(a.ForeColorForTextBoxLocked)
+    {
+    }
+
+    QColor Back;
+    QColor Fore;
+    QColor BackLocked;
+    QColor ForeLocked;
+};
+
+void SetTextBoxColors(QWidget *w, const TextBoxColors &colors, bool locked)
+{
+    SetColors(w, QPalette::Base, locked ? colors.BackLocked : colors.Back, QPalette::Text,
+              locked ? colors.ForeLocked : colors.Fore);
+}
+
+// Keeps the colours of one text box in step with its lock. It is a child of the box and is
+// destroyed with it.
+class LockColorFilter : public QObject
+{
+public:
+    static void Follow(QWidget *box, const TextBoxColors &colors)
+    {
+        // A box that was coloured before keeps its filter, which takes the new colours; two
+        // filters on one box would contradict each other.
+        for (QObject *child : box->children()) {
+            if (auto *filter = dynamic_cast<LockColorFilter *>(child)) {
+                filter->m_colors = colors;
+                return;
+            }
+        }
+        box->installEventFilter(new LockColorFilter(box, colors));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text classes send this event after the new state is set, so IsLocked already
+        // gives the new answer.
+        if (watched == m_box && event->type() == QEvent::ReadOnlyChange)
+            SetTextBoxColors(m_box, m_colors, IsLocked(m_box));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LockColorFilter(QWidget *box, const TextBoxColors &colors)
+        : QObject(box)
+        , m_box(box)
+        , m_colors(colors)
+    {
+    }
+
+    QWidget *m_box;
+    TextBoxColors m_colors;
+};
+
 // The window a form lives in: its MDI sub-window, or the form itself.
 QWidget *FrameOf(QWidget *form)
 {
@@ -140,14 +205,15 @@
 {
     return Trap(false, [&] {
         // The record is shared, not copied: a later change to it shows in VBFormAppearance() but
-        // reaches the controls only when it is loaded again.
+        // reaches the controls only when it is loaded again. A text box that is locked later
+        // also takes the colours as they were at the load.
         m_appearance = rVBFormAppearance;
         // No record is a valid choice: the controls keep their look and the load succeeds.
         if (!rVBFormAppearance)
             return true;
         const CVBFormAppearance &a = *rVBFormAppearance;
         // A switch that is off skips its pass; it does not undo cursors or colours set by an
-        // earlier record.
+        // earlier record, and a text box goes on following its lock with that record's colours.
         if (a.IsMousePointerHand)
             IsMousePointerHand(a);
         if (a.IsBackAndForeColorForControlContainersAndLabelsSet)
@@ -212,16 +278,18 @@
 void CVBForm::SetBackAndForeColorForTextBox(const CVBFormAppearance &a)
 {
     Trap([&] {
+        const TextBoxColors colors(a);
         for (QWidget *w : VBWidgets::Controls(m_form)) {
-            const bool isList = qobject_cast<QListView *>(w) || qobject_cast<QComboBox *>(w);
-            if (!isList && !IsTextBox(w))
-                continue;
-            // Lists and combo boxes count as unlocked, so they take the normal pair; a read-only
-            // line edit takes the locked pair.
-            const bool locked = !isList && IsLocked(w);
-            SetColors(w, QPalette::Base,
-                      locked ? a.BackColorForTextBoxLocked : a.BackColorForTextBox, QPalette::Text,
-                      locked ? a.ForeColorForTextBoxLocked : a.ForeColorForTextBox);
+            if (qobject_cast<QListView *>(w) || qobject_cast<QComboBox *>(w)) {
+                // Lists and combo boxes count as unlocked, so they take the normal pair and
+                // keep it.
+                SetTextBoxColors(w, colors, false);
+            } else if (IsTextBox(w)) {
+                // A read-only text box takes the locked pair; the filter changes the pair when
+                // the box is locked or unlocked after this.
+                SetTextBoxColors(w, colors, IsLocked(w));
+                LockColorFilter::Follow(w, colors);
+            }
         }
     });
 }
